The channel order test writes images with a padding byte, but they are a single pixel in a single row, so that test never needs the row pitch to reach a second row. We want coverage that multi-row images in each format of the table write the same PNG whatever lies behind their rows, and that writing leaves the caller's pixels and padding untouched.

In `ChannelOrderAndSampleOrder`, `RedRgb` is 1 x 1 with a pitch of 4, so one padding byte follows three pixel bytes. That shows the writer accepts a pitch longer than the row, but not that it steps by that pitch, because there is no second row to step to. A writer that advanced by the packed row size would produce the same file for this image. `CImageMemory` images do have several rows, but `f_Create` clears their padding, and the pitch is whatever it computes, so a test built on them does not choose the padding's size or contents.

`CImageView` from the fixture suits this, since it takes any row pitch over outside memory. What is missing is a buffer whose rows carry known padding, so I want a small helper next to `fg_WritePng` that takes packed rows and puts a chosen number of fill bytes behind each. I could instead pass explicit pitches to `f_Create`, but it clears the padding, and zeros are a poor marker. With a fill of 0xA5, padding that leaks into the file is very likely to alter it.

The strongest simple check is to compare whole files. I write a 5 x 4 `CImageMemory` image, copy its rows into a padded buffer, write that through the view and expect identical bytes. Identical rows should give identical files, because the same library compresses the same input both times. This also avoids masking: five Gray1 pixels leave three unused bits in their byte, but both images carry the same bits there. Reading the files back would add little, as decoding pixels is a separate concern.

For RGB8, five pixels take 15 bytes. With 2 bytes of padding the pitch is 17, the second row starts at offset 17 and the four rows fill 68 bytes. A writer stepping by 15 would start the second row on the two 0xA5 bytes and the file would differ, whereas the existing 1 x 1 image reads offsets 0 to 2 under either step. For Gray1 a row is 1 byte and the pitch becomes 3. I also include a padding of 0, where the pitch is exactly the row's size, and 16, which is longer than the row itself for several formats. All three values are even, so the 16-bit formats keep their samples at even offsets and the test does not drift into a question of alignment.

The view makes two more checks cheap. Its lock and unlock counters should be equal after a successful write, and the buffer should equal a copy taken beforehand, which would expose a channel or byte swap done in the caller's memory. Nothing in the codec has to change. The comment on the single-row case should say what that case leaves out and point to the test that covers it.

@@ -72,6 +72,18 @@
 		return _Bytes;
 	}
 
+	// Lays packed rows out with _Padding bytes of _Fill behind each of them.
+	std::vector<uint8_t> fg_PadRows(std::vector<uint8_t> const &_Rows, size_t _RowBytes, size_t _Padding, uint8_t _Fill)
+	{
+		std::vector<uint8_t> Padded;
+		for (size_t i = 0; i + _RowBytes <= _Rows.size(); i += _RowBytes)
+		{
+			Padded.insert(Padded.end(), _Rows.begin() + i, _Rows.begin() + i + _RowBytes);
+			Padded.insert(Padded.end(), _Padding, _Fill);
+		}
+		return Padded;
+	}
+
 	std::vector<uint8_t> fg_WritePng(CImage &_Image)
 	{
 		CImageIO_Png Png;
@@ -190,10 +202,32 @@
 		}
 }
 
+TEST(Png, PaddedRowsWriteTheSameFile)
+{
+	for (auto const &Format : mc_Formats)
+		for (uint32_t Padding : {0u, 2u, 16u})
+		{
+			SCOPED_TRACE(testing::Message() << std::hex << Format.m_Written << std::dec << " padding " << Padding);
+			CImageMemory Image;
+			ASSERT_TRUE(Image.f_Create(Format.m_Written, {5, 4, 1, 1}));
+			fg_FillPhoto(Image);
+			uint32_t RowBytes = uint32_t(CImage::fs_RowBytes(Format.m_Written, 5));
+			// The fill is not zero, so padding taken for pixels would show in the file.
+			std::vector<uint8_t> Bytes = fg_PadRows(fg_Rows(Image), RowBytes, Padding, 0xA5);
+			std::vector<uint8_t> const Before = Bytes;
+			CImageView Padded(Format.m_Written, 5, 4, RowBytes + Padding, Bytes);
+			EXPECT_EQ(fg_WritePng(Padded), fg_WritePng(Image));
+			EXPECT_EQ(Padded.m_nUnlocks, Padded.m_nLocks);
+			// Channel and byte swaps must not happen in the caller's memory.
+			EXPECT_EQ(Bytes, Before);
+		}
+}
+
 TEST(Png, ChannelOrderAndSampleOrder)
 {
 	std::vector<uint8_t> Red = {255, 0, 0, 0};
-	// The pitch of 4 leaves one padding byte behind the three pixel bytes.
+	// The pitch of 4 leaves one padding byte behind the three pixel bytes. With a single row it is
+	// never stepped over; PaddedRowsWriteTheSameFile covers that.
 	CImageView RedRgb(mc_RGB8, 1, 1, 4, Red);
 	std::vector<uint8_t> RedBgrBytes = {0, 0, 255, 0};
 	CImageView RedBgr(mc_BGR8, 1, 1, 4, RedBgrBytes);
